The live hotkey test checks what the meter reports about its keys, but not who really holds them on the desktop. Nothing shows that the reload key is refused to a second program while the meter runs, or that it is free again after the meter exits. Nothing shows that a press of the lock key, held by another program, reaches that program and not the meter. Please cover these cases in the same meter start, including that the lock and toggle keys still belong to their holders after the exit. Users share these keys with other software, so reports alone are not enough.

The test starts one meter on a desktop of its own and lets another program take Ctrl+Alt+L first. It then checks the meter's log lines, the status map the page receives, and the effect of pressing the reload key. At the end it looks for exit code 0 and the text "Global hotkeys unregistered". Apart from the reload press, every one of these checks reads what the meter says about itself.

That leaves a gap between report and fact. The log says "Hotkey reload registered: mods=0x3 vk=0x52", but the test does not ask whether a second program would now be refused that key. The log also says the hotkeys are unregistered, but the test does not ask whether the key can be taken afterwards. A meter that logged the right line and kept the grab for some reason would pass.

The stand-in for the other program is also too weak to help. `OtherProgramKeys` stores one boolean, so `registered()` is false both before the key is tried and after it is refused. A check that expects a refusal could therefore pass before the hotkey thread has done anything. The binding has an empty action too, so a press of Ctrl+Alt+L that arrives there leaves no trace.

I therefore give the listener two more facts: whether the key has been tried, and how many presses arrived. `outcome()` returns an empty optional until `tried` has run, and then `Registered` or `Taken`. The order of the stores in `tried` matters: `m_registered` is written before `m_tried`, so a reader that sees `m_tried` set also sees the matching result. Both are sequentially consistent atomics, so no mutex is needed between the hotkey thread and the test thread.

Starting a slot, passing the listener and waiting for the report is now needed in several places, so I put it in `ask_for_key`. The caller owns the `HotkeySlot`, because the lock key has to stay held for the whole test. `try_key` wraps it for the short question of whether a key is free: it asks, stops the slot so that a granted key is given back, and returns the outcome. The action captures the shared pointer to the listener, so the counter lives as long as the binding does. The listener does not hold the binding, so there is no ownership cycle.

I considered asking the X server directly with a grab of my own, but that would need Xlib in this file and a second copy of the modifier handling. `HotkeySlot` is the program's own way to take a key, and the test already uses it as the other program. Its contract says that `Taken` means another program holds the keys or the keyboard lacks the key. Ctrl+Alt+R is pressed successfully in this same test, so for that key the second meaning does not apply.

Take Ctrl+Alt+R as the first example. At present, no second program ever asks for it. With the change, `try_key` on that key must give `Taken` while the meter runs, and `Registered` once the meter has ended. I make the first request before `check_reload_key`, so the existing reload check also shows that a refused request does not disturb the meter's own hold.

The second example is a press of Ctrl+Alt+L. Today the test never sends it, and the empty action would not record it. Now `check_lock_key` reads `presses()`, which is 0 at that point, sends the key through xdotool, and waits until the count exceeds that value. I compare with the previous count instead of expecting exactly 1, because the same function runs again after the meter has exited, and because key repeat on a slow machine should not fail the test.

The other half of that case is that the meter stays silent. A check for missing output right after the press would prove little, since the line might simply not be written yet. So I press the lock key first and the reload key afterwards, and look for "Hotkey: lock" only once "Hotkey: reload triggered" has appeared. A lock press that had reached the meter would probably be logged before the later reload press. The wording follows the reload line, so it is an inference that a lock line would start the same way. The start-up lines read "Hotkey lock" without the colon and do not match.

After the exit I poll for the reload key instead of asking once. The process has ended by then, but the X server may handle the closed connection slightly later, and a single early refusal would make the test flaky. Each attempt uses a fresh slot, because a running hotkey thread is never replaced by a new `start`. If the key stays held, the poll fails after 10 seconds, which is the failure I want to see.

The toggle key belongs to openbox, so after the exit it must still be `Taken`. That also shows that the meter's earlier "taken" report was about someone else's hold and not its own. I write this key as modifiers plus 0x26, the values in the meter's log line, because I have not checked which name `parse_key` accepts for the up arrow. I do not ask for it before the meter starts: openbox may still be setting up its bindings then, and a brief grab by the test could take the key from it. I do not press it either, since that would switch desktops.

The checks already present keep their strength. The lock key must still be registered by the other program before the meter starts, now through `outcome()` and still with an assertion that stops the test. The start of the slot is checked inside `ask_for_key` with `EXPECT_TRUE`, because that function returns a value, and the assertion on the outcome ends the test if the start failed. The comment at the top of the file should mention the new scope, so that a reader knows the test looks at the holders as well as the reports.

@@ -2,6 +2,8 @@
 // program on a desktop of the test's own: the global hotkeys, with one of them
 // held by another program first and one by the window manager (openbox binds
 // Ctrl+Alt+arrows to its desktops, the meter's default toggle key among them).
+// Besides what the meter reports, the test asks the desktop who holds the keys,
+// while the meter runs and after it ended.
 
 #include "combat/records/meter_snapshot.h"
 #include "platform/hotkeys.h"
@@ -18,6 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ky {
 namespace {
@@ -25,16 +30,52 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Holds the keys of one binding the way another program would.
+// What became of the one key another program asked for, and how often that key
+// reached it. Written on the hotkey thread, read by the test.
 class OtherProgramKeys final : public hotkeys::Listener {
 public:
-    void tried(hotkeys::Binding const&, hotkeys::Outcome outcome) override { m_registered = outcome == hotkeys::Outcome::Registered; }
+    void tried(hotkeys::Binding const&, hotkeys::Outcome outcome) override
+    {
+        m_registered = outcome == hotkeys::Outcome::Registered;
+        m_tried = true; // last: outcome() reads m_registered only after this
+    }
     void released() override { }
-    bool registered() const { return m_registered.load(); }
+    void pressed() { ++m_presses; }
+
+    // Nothing until the key was tried.
+    std::optional<hotkeys::Outcome> outcome() const
+    {
+        if (!m_tried.load())
+            return {};
+        return m_registered.load() ? hotkeys::Outcome::Registered : hotkeys::Outcome::Taken;
+    }
+    int presses() const { return m_presses.load(); }
 
 private:
     std::atomic<bool> m_registered { false };
+    std::atomic<bool> m_tried { false };
+    std::atomic<int> m_presses { 0 };
 };
+
+// Asks for `key` the way another program would and waits for the answer; a key
+// that was free is held until `slot` stops.
+std::shared_ptr<OtherProgramKeys> ask_for_key(hotkeys::HotkeySlot& slot, hotkeys::Key key)
+{
+    auto keys = std::make_shared<OtherProgramKeys>();
+    auto started = slot.start({ hotkeys::Binding { .id = "other", .detail = {}, .action = [keys] { keys->pressed(); }, .key = key } }, keys);
+    EXPECT_TRUE(started && *started);
+    EXPECT_TRUE(test::eventually([&] { return keys->outcome().has_value(); }, 10s));
+    return keys;
+}
+
+// Whether another program could take `key` now; a key it got is given back.
+std::optional<hotkeys::Outcome> try_key(hotkeys::Key key)
+{
+    hotkeys::HotkeySlot slot;
+    auto const keys = ask_for_key(slot, key);
+    slot.stop();
+    return keys->outcome();
+}
 
 json evaluate(test::MeterProcess const& meter, std::string const& script)
 {
@@ -54,6 +95,14 @@
     json status;
     EXPECT_TRUE(test::eventually([&] { return (status = evaluate(meter, "return await kyShell.invoke('get_hotkey_status');")) == expected; }, 10s))
         << status.dump();
+}
+
+// A press of the lock key reaches the other program, which holds it.
+void check_lock_key(OtherProgramKeys const& holder)
+{
+    int const before = holder.presses();
+    ASSERT_EQ(test::run_command({ "xdotool", "key", "ctrl+alt+l" }).exit_code, 0);
+    EXPECT_TRUE(test::eventually([&] { return holder.presses() > before; }, 10s));
 }
 
 // The reload key clears the meter: the page gets "combat-reset", then an empty
@@ -81,6 +130,17 @@
     EXPECT_EQ(seen["update"], ky::json::to_value(combat::DpsSnapshot::empty()));
 }
 
+// The ended meter leaves its reload key free; the keys it never got stay with
+// their holders.
+void check_keys_after_exit(OtherProgramKeys const& lock_holder)
+{
+    // The X server may notice the end of the meter a moment later.
+    EXPECT_TRUE(test::eventually([] { return try_key(*hotkeys::parse_key("Ctrl+Alt+R")) == hotkeys::Outcome::Registered; }, 10s));
+    hotkeys::Key const toggle { .modifiers = hotkeys::MOD_CONTROL | hotkeys::MOD_ALT, .virtual_key = 0x26 };
+    EXPECT_EQ(try_key(toggle), hotkeys::Outcome::Taken);
+    check_lock_key(lock_holder);
+}
+
 TEST(DesktopServicesLive, hotkeys_of_a_running_meter)
 {
     // The meter's single-instance name is per network namespace: a namespace of
@@ -93,18 +153,22 @@
 
     // Another program holds the meter's default lock key before the meter starts.
     hotkeys::HotkeySlot other;
-    auto other_keys = std::make_shared<OtherProgramKeys>();
-    auto started = other.start({ hotkeys::Binding { .id = "other", .detail = {}, .action = {}, .key = *hotkeys::parse_key("Ctrl+Alt+L") } }, other_keys);
-    ASSERT_TRUE(started && *started);
-    ASSERT_TRUE(test::eventually([&] { return other_keys->registered(); }, 10s));
+    auto const other_keys = ask_for_key(other, *hotkeys::parse_key("Ctrl+Alt+L"));
+    ASSERT_EQ(other_keys->outcome(), hotkeys::Outcome::Registered);
 
     auto meter = test::MeterProcess::start({ .home = home.path() });
     ASSERT_TRUE(meter);
     ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
     check_default_hotkeys(*meter);
+    // The meter holds its reload key: another program is refused.
+    EXPECT_EQ(try_key(*hotkeys::parse_key("Ctrl+Alt+R")), hotkeys::Outcome::Taken);
+    check_lock_key(*other_keys);
     check_reload_key(*meter);
+    // Looked for after the later reload press, so a lock press would be logged by now.
+    EXPECT_EQ(meter->output().find("Hotkey: lock"), std::string::npos) << meter->output();
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
     EXPECT_NE(meter->output().find("Global hotkeys unregistered"), std::string::npos) << meter->output();
+    check_keys_after_exit(*other_keys);
 }
 
 }
